The account-link integration test waits up to 20 seconds for each manager operation, and gives up if the answer has not come. The completions then still refer to variables of the finished test body, so an answer that arrives while the fixture tears down writes to dead stack memory. A slow run should end as a plain test failure, not as memory corruption. Refusals are also poorly reported: a refused consent looks like a time-out, and the result of the status check is ignored. Each operation should fail the test promptly, with the error's description when it is refused.

The test starts four operations on the manager: `getLinkAccountCode`, `markAsConsented`, `checkLinkedAccount` and `unlinkAccount`. Each one gets a lambda that captures by reference and writes to a local of the test body, namely `code`, `consented`, `checked` or `unlinked`. The test then calls `runUntil` with a limit of 20 seconds and wraps the answer in `ASSERT_TRUE`.

The trouble starts when that wait gives up. A failed `ASSERT_TRUE` returns from the test body, so the local is destroyed, but nothing has cancelled the operation or its completion. `TearDown` then calls `settle()` before it releases the manager, precisely so that queued work can run while the manager still exists. If the answer arrives in that window, the completion writes through a dangling reference.

Take a link code whose answer needs 25 seconds on a loaded machine. Under the present lines, `runUntil` returns false at 20 seconds, the body returns and `code` is gone. `settle()` waits as long as `runUntil` does by default, which is 30 seconds of real time, so it can still see the answer arrive at second 25. The lambda then assigns a whole result into an optional that no longer exists. What should read as one slow operation can turn into a crash or a sanitizer report that points at the teardown.

The second weakness lies in what the flags keep. `consented` is set to `r.has_value()`, and the wait is for `consented` itself to become true. A refused consent therefore leaves it false, the test sits out the full 20 seconds, and the failure says nothing about the refusal. `checked` has the opposite fault: its wait only asks whether the completion ran, and the stored boolean is never read. A refused status check passes that line and only shows up later, as a failed `isConsentGranted()` without a reason.

Both faults come from the same habit, so I want one remedy for both. I put the wait into a fixture helper, `resultOf`, which starts an operation, runs the main loop and returns an optional of the operation's `LinkResult`. The storage is a `shared_ptr` that the completion captures by value. When the helper gives up, the completion still owns the place it writes to, so a late answer lands in live memory that nobody reads any more. The code answer after 25 seconds then gives an empty optional at 20 seconds, one failed assertion, and a harmless write during teardown.

I considered moving the four locals into the fixture, since fixture members outlive `TearDown`. That would cure the dangling write, but it would spread the state of one test over the class, and any new operation in a later test would need its own member or repeat the mistake. Dropping `settle()` from `TearDown` is not an answer either, because the manager would then be released with work still queued. Raising the limit only makes the problem rarer.

The helper takes a pointer to a member function of `JEXLinkAccountManager`, because all four operations have the same shape: one parameter of type `Completion<T>` and no return value. I name `T` explicitly at each call, so the reader sees what is being answered and nothing depends on deduction through the alias. `checkLinkedAccount` has a default argument, which plays no part here since the helper always passes a completion. Copying the result is already what the present code does for the link code. I expect the same to hold for `LinkState` and `core::Void`, which are plain values in the manager's interface.

With the full result available, each operation gets two checks: that the completion ran, and that it succeeded, with `localizedDescription()` of the error as the message. For a refused consent, the present lines wait 20 seconds and print a bare false. The new lines stop as soon as the refusal arrives and print its description. The status check gains a real assertion on success. That assertion is sound against the program as it stands, because the manager stores the answered state only on success, and the test already requires the granted consent to reach it through that call.

The order of events has to stay as it is. `checkLinkedAccount` and `unlinkAccount` complete first and store their state afterwards, so the `settle()` calls that follow them must remain before the state is read. The helper does not settle by itself: it only returns once the completion has run or the limit has passed. For the unlink I keep the success check after `settle()` and as an `EXPECT`, so the checks of the state and of the last event still run if it fails.

The late answer itself is hard to pin down in a test here, since it would need an operation that deliberately outlasts its wait and would cost those 20 seconds every time. What the existing scenario can pin down is the success of all four operations, the status check now included. I also extend the comment on `TearDown`, because a completion left over from an abandoned wait runs there, and that is the reason why `resultOf` shares its storage.

@@ -42,7 +42,8 @@
         manager = JEXLinkAccountManager::make(JEXLinkAccountManager::makeService(*config), center);
     }
     // Queued work is let run while the manager still exists; only then is the manager released and
-    // the base torn down.
+    // the base torn down. The completion of an operation the test gave up waiting for can run here,
+    // after the test body's locals are gone; resultOf() is made for that.
     void TearDown() override {
         settle();
         manager.reset();
@@ -50,6 +51,20 @@
     }
     orvio::services::test::Client control() {
         return orvio::services::test::Client(server_->port(), server_->certificatePem(), scratch_.path());
+    }
+
+    // Starts one operation of the manager and runs the main loop until its completion has run.
+    // Answers what the completion was given, or none when it has not run within 20 seconds.
+    //
+    // The completion shares ownership of the place it writes to. An answer that comes after the
+    // wait was given up, during TearDown for instance, is then written to live memory and ignored.
+    template <class T>
+    std::optional<devicelink::LinkResult<T>> resultOf(
+        void (JEXLinkAccountManager::*operation)(JEXLinkAccountManager::Completion<T>)) {
+        auto result = std::make_shared<std::optional<devicelink::LinkResult<T>>>();
+        ((*manager).*operation)([result](const devicelink::LinkResult<T>& answer) { *result = answer; });
+        runUntil([&] { return result->has_value(); }, std::chrono::seconds(20));
+        return *result;
     }
 
     // A reference rather than a copy, so it follows whatever the base assigns to
@@ -70,9 +85,8 @@
     }
 
     // The outer optional says whether the completion ran, the inner result whether it succeeded.
-    std::optional<devicelink::LinkResult<devicelink::LinkAccountCode>> code;
-    manager->getLinkAccountCode([&](const auto& result) { code = result; });
-    ASSERT_TRUE(runUntil([&] { return code.has_value(); }, std::chrono::seconds(20)));
+    auto code = resultOf<devicelink::LinkAccountCode>(&JEXLinkAccountManager::getLinkAccountCode);
+    ASSERT_TRUE(code.has_value()) << "the link code request did not complete";
     ASSERT_TRUE(code->has_value()) << code->error().localizedDescription();
     EXPECT_TRUE(manager->isPolling());
 
@@ -92,26 +106,25 @@
     EXPECT_FALSE(manager->isPolling());
     EXPECT_EQ(events, (std::vector<std::string>{"LinkAccountStateLinked", "LinkAccountConsentRequired"}));
 
-    bool consented = false;
-    // The flag is set only on success, so a refused consent shows up as a timeout of the wait
-    // below.
-    manager->markAsConsented([&](const auto& r) { consented = r.has_value(); });
-    ASSERT_TRUE(runUntil([&] { return consented; }, std::chrono::seconds(20)));
-    std::optional<bool> checked;
+    // A refused consent fails at once with the service's reason; only a missing answer is a
+    // timeout.
+    auto consented = resultOf<core::Void>(&JEXLinkAccountManager::markAsConsented);
+    ASSERT_TRUE(consented.has_value()) << "marking consent did not complete";
+    ASSERT_TRUE(consented->has_value()) << consented->error().localizedDescription();
     // Marking consent does not update the stored state. Fetching the status again brings the
     // granted consent into the manager.
-    manager->checkLinkedAccount([&](const auto& r) { checked = r.has_value(); });
-    ASSERT_TRUE(runUntil([&] { return checked.has_value(); }, std::chrono::seconds(20)));
+    auto checked = resultOf<devicelink::LinkState>(&JEXLinkAccountManager::checkLinkedAccount);
+    ASSERT_TRUE(checked.has_value()) << "the status check did not complete";
+    ASSERT_TRUE(checked->has_value()) << checked->error().localizedDescription();
     settle();
     EXPECT_TRUE(manager->isConsentGranted());
 
-    std::optional<bool> unlinked;
-    manager->unlinkAccount([&](const auto& r) { unlinked = r.has_value(); });
-    ASSERT_TRUE(runUntil([&] { return unlinked.has_value(); }, std::chrono::seconds(20)));
+    auto unlinked = resultOf<core::Void>(&JEXLinkAccountManager::unlinkAccount);
+    ASSERT_TRUE(unlinked.has_value()) << "the unlink did not complete";
     // The unlinked state is stored after the completion has run, so the queue must drain before
     // the state and the last event are read.
     settle();
-    EXPECT_TRUE(*unlinked);
+    EXPECT_TRUE(unlinked->has_value()) << unlinked->error().localizedDescription();
     EXPECT_FALSE(manager->isLinked());
     EXPECT_EQ(events.back(), "LinkAccountStateUnLinked");
 
